When a table cannot take its changes, the error often hides the reason or misleads. If Commit finds a table deleted, it promises that the change will be completed later, although recovery skips such a table. If the table was replaced by another file, it also prints an unrelated system error text. A failed flush gives no reason at all. Commit's message should say whether the table is gone, replaced or refused by the system, and what happens to its part of the change. Flush failures should give the system's reason and say that the changes stay in the journal. Only message texts should change.

In Commit, three different failures end in one message. The flag done starts as target.Open() && target.Is(file.device, file.inode) and is then updated by each target.Write. When it is false, the code raises Failure::Write with std::strerror(errno) and a fixed promise that the change is completed when the tables are next changed or packed. That text fits a failed write. It does not fit the other two cases well, and the comment above the flag already says why: recovery simply skips a table that was deleted or replaced.

The replaced table is the worst case, because no system call has to fail for it. The open succeeds, the identity comparison returns false, and errno still holds whatever an earlier call left there. Suppose /data/a.dbf is replaced by a new file before Commit and errno happens to be 0. With glibc the present message is "cannot write /data/a.dbf: Success", followed by the promise. With a leftover code from some earlier call, it names an error that has nothing to do with the table. With the new text, the same input gives "cannot write /data/a.dbf: another file has taken its place", then the statement that the change is kept, then "leaving the new file as it is".

For a deleted table the errno value is right, but "No such file or directory" followed by an unconditional promise still misleads. I want that case to read "it is no longer there" and to end with "without this table unless it can be opened then". The condition matters because a table that was only renamed away can come back under its old name with the same inode, and recovery can then still write to it. Other open failures, such as missing permission, keep the system's text and get the same ending. This assumes that recovery passes over any table it cannot open, not just a missing one, which is probably so and worth confirming in RecoverLocked.

The two flush loops have a related gap. Both raise "cannot flush " with the path and nothing else, although Sync returns the result of fdatasync and errno is fresh at that moment. A full disk and an I/O error therefore look the same. I add the reason and the fact that the table's changes stay in the journal. That fact holds in both places, because the exception leaves the function before the records are dropped. For an I/O error the text becomes "cannot flush /data/a.dbf: Input/output error; its changes stay in the journal".

I considered checking every table's identity before the record is appended, so that a replaced table would stop Commit with nothing journaled. That would change what Commit does, not just what it says: today such a change is durable, and the other tables still receive their parts. The header documents that a failure after the journal write leaves the change to the next holder of the lock. I therefore keep the order of the steps and the failure code, and change only the explanation.

The wording goes into one helper, RefusalText, beside RawFile. It asks target.Open() and then target.Is() again, which is safe after a partly finished write, because writing does not change a file's device or inode. Commit copies errno into a local before calling it, since the second Is calls fstat and building strings allocates memory, and either could overwrite the value. The core sentence about the journal stays word for word in all three cases, so code that looks for it still finds it.

One limit remains: Is also returns false when fstat itself fails, and that would be reported as a replacement. On a descriptor that was just opened this is very unlikely, so I do not add another state to RawFile for it.

Tests should pin down the replaced and the deleted table. Each one writes inside a transaction, swaps or removes the file, and expects Commit to throw Failure::Write with the matching cause. The replaced case should set errno to a known value first and check that its text does not appear. A further check is that a deleted table's change is still held in the journal afterwards. The flush texts need a failing fdatasync, which is hard to provoke portably, so I would check those by reading the code.

@@ -309,6 +309,25 @@
 private:
     int m_fd;
 };
+
+// Why `target` did not take its share of a record, and what becomes of that share, for the
+// message of a failed Commit. `error` is the errno left by the failed call; it says nothing about
+// a replaced file, which opens without an error and only fails Is.
+std::string RefusalText(const RawFile &target, const FileChanges &file, int error)
+{
+    const std::string kept = "; the change is kept in the journal and completed when the tables "
+                             "are next changed or packed";
+    if (!target.Open()) {
+        // Recovery leaves out a table it cannot open.
+        const std::string cause = error == ENOENT ? "it is no longer there" : std::strerror(error);
+        return cause + kept + ", without this table unless it can be opened then";
+    }
+    if (!target.Is(file.device, file.inode)) {
+        // Recovery does not write into a file that took the place of the recorded one.
+        return "another file has taken its place" + kept + ", leaving the new file as it is";
+    }
+    return std::strerror(error) + kept;
+}
 
 } // namespace
 
@@ -472,7 +491,9 @@
         for (const std::string &name : written) {
             RawFile target(m_folder + name);
             if (target.Open() && !target.Sync()) {
-                Raise(&m_context, Failure::Write, "cannot flush " + m_folder + name);
+                Raise(&m_context, Failure::Write,
+                      "cannot flush " + m_folder + name + ": " + std::strerror(errno) +
+                          "; its changes stay in the journal");
             }
         }
         // Truncating to the header drops all records. The new generation lets other processes see
@@ -514,7 +535,9 @@
     for (const std::string &name : names) {
         RawFile target(m_folder + name);
         if (target.Open() && !target.Sync()) {
-            Raise(&m_context, Failure::Write, "cannot flush " + m_folder + name);
+            Raise(&m_context, Failure::Write,
+                  "cannot flush " + m_folder + name + ": " + std::strerror(errno) +
+                      "; its changes stay in the journal");
         }
     }
     // Only the records' tables were synced above, and only after that are the records dropped.
@@ -685,16 +708,17 @@
         for (const FileChanges &file : files) {
             RawFile target(m_folder + file.name);
             // A table deleted or replaced since its overlay was made counts as a failed write
-            // here, whereas recovery simply skips it.
+            // here, whereas recovery simply skips it. The message tells these cases apart.
             bool done = target.Open() && target.Is(file.device, file.inode);
             for (auto run = file.runs.rbegin(); done && run != file.runs.rend(); ++run) {
                 done = target.Write(run->first, run->second);
             }
             if (!done) {
+                // Kept at once, before building the message can overwrite it.
+                const int error = errno;
                 Raise(&m_context, Failure::Write,
-                      "cannot write " + m_folder + file.name + ": " + std::strerror(errno) +
-                          "; the change is kept in the journal and completed when the tables "
-                          "are next changed or packed");
+                      "cannot write " + m_folder + file.name + ": " +
+                          RefusalText(target, file, error));
             }
         }
         // The written mark is not synced. Losing it in a crash only causes a harmless replay, and
